The three benchmarks of scattered cell access each carry their own copy of the same frame: create the table file, build the access list, run the timed loop, delete the file and report. The three copies must agree for the comparison to be fair, and today only careful copying keeps them so. The conversion from units to bytes is also a bare 2 in three places. State the shared steps and the unit size once, so that each benchmark shows only what is particular to its file layer. Benchmark names, arguments, accesses and reported figures stay as they are.

BM_HostRuntimeFile, BM_PlainPreadPwrite and BM_StdioSeekPerCell exist to be compared with one another. Each one calls make_file and pattern with state.range(0), starts with a cell of 1.5, walks the access list inside the state loop, calls benchmark::DoNotOptimize(cell), unlinks the path and calls report. Only the opening, the transfer of one cell, the flush and the closing differ between them.

The repetition matters more here than it would in ordinary code. If someone changes the starting value, the place of the flush or the DoNotOptimize call in one benchmark and forgets another, everything still compiles and still prints figures, but the figures no longer measure the same work. A reader who wants to trust the comparison also has to check three loops line by line to find that they agree.

The second repetition is smaller. The host run-time counts in 2-byte units from 1, while pwrite, pread and std::fseek want byte offsets from 0. The expression 2 * (a.unit - 1) therefore stands in both the plain and the stdio benchmark, and make_file sizes its row with another bare 2. I give the number a name, kUnitBytes, and let access answer for its own byte offset through a member function byte().

For the loop I choose a function template, run_accesses, which takes the state, the access list, a callable that transfers one cell and a callable that flushes. It must be a template and not a function taking std::function, because the transfer runs once per access inside the timed region. An indirect call there would add a cost to every cell. With lambdas passed by their own type, the compiler can inline the body as it probably does with the present loops.

I also consider a backend class per file layer, with open, transfer, flush and close members and one driver around them. That would remove slightly more from each benchmark, but it needs three classes plus thin wrappers to keep the BM_ names. The lambdas leave each system's calls in the function that carries its name, in the order in which they happen, and I find that easier to read in a benchmark.

The file and the access list belong together, since both depend on the same row count. A small struct, table_file, builds both in its constructor and unlinks the path in its destructor. Its members are declared with path first and accesses second, so make_file still runs before pattern, as it does now. Copying is deleted, because a copy would unlink the same path a second time.

The order of closing and deleting needs a check. Today each benchmark closes its handle and then unlinks the file. In the new code the table_file is the first local in each function and the close is still an explicit last statement, so the destructor unlinks after the close. The handle keeps its explicit close because the three closing calls differ, and hrt_close can raise a deferred write error that I do not want to hide in a destructor.

One order does change: report now runs at the end of run_accesses, before the close and the unlink, and not after them. It calls SetItemsProcessed and fills a counter from the iteration count and kOps, and neither depends on the file. The timed loop has ended by then in both versions, so the close stays outside the measured time. What is reported is therefore the same.

The flush must stay inside the timed iteration, after the last access, because the host layer and stdio both hold writes back and would otherwise look cheaper than they are. run_accesses calls flush() exactly there, just before DoNotOptimize. The plain benchmark has no flush today, since it keeps no buffer of its own in the process. It passes an empty lambda with a short comment, so that the absence reads as intended.

Two values show that the offsets hold. For an access whose unit is 1, the present expression gives 2 * (1 - 1), which is byte 0, and byte() gives kUnitBytes * 0, also 0. For unit 59 the present lines give 2 * 58 = 116, and byte() gives 116 as well. The row buffer is 2 * 50 = 100 bytes now and kUnitBytes * kRowUnits = 100 bytes afterwards.

Inside the lambdas the cell is a double reference, and I want to be sure that sizeof cell does not change its meaning. Applied to a reference, sizeof gives the size of the referred type, so the pwrite, pread, fwrite and fread calls still move one double. The cell itself lives in run_accesses outside the state loop, so a value read in one iteration is still carried into later writes, just as it is at present.

Failure handling stays close to what it is. A short transfer in the plain or stdio benchmark still calls std::abort, and abort runs no destructors, so the temporary file remains as it does today. The one difference is an error raised by the host layer: if it unwinds the stack as a C++ exception, the destructor deletes the file where the present code would skip the unlink. I regard that as harmless, and how those errors travel still has to be checked.

There is no behaviour here for a unit test to pin down beyond what the benchmarks do themselves. What I would check is that the listed names and arguments are unchanged, that every benchmark finishes without aborting, and that no file_io_bench temporary remains after a normal run. A comparison of the time_per_cell counter before and after, on a quiet machine with optimisation on, would confirm that the callables add no cost in the loop.

@@ -20,6 +20,7 @@
 
 namespace {
 
+constexpr long kUnitBytes = 2;       // bytes in a unit
 constexpr long kRowUnits = 50;       // row length in 2-byte units
 constexpr long kCellUnits = 4;       // a double cell
 constexpr long kOps = 1000000;       // accesses per run
@@ -27,6 +28,9 @@
 struct access {
     long unit;   // 1-based unit offset of the cell
     bool write;  // a write, else a read
+
+    // The cell's byte offset in the file, from 0.
+    long byte() const { return kUnitBytes * (unit - 1); }
 };
 
 std::vector<access> pattern(long rows)
@@ -49,13 +53,25 @@
     const char* dir = std::getenv("TMPDIR");
     std::string path = std::string(dir != nullptr ? dir : "/tmp") + "/file_io_benchXXXXXX";
     const int fd = mkstemp(path.data());
-    std::vector<char> row(static_cast<size_t>(2 * kRowUnits), 'x');
+    std::vector<char> row(static_cast<size_t>(kUnitBytes * kRowUnits), 'x');
     for (long r = 0; r < rows; ++r)
         if (write(fd, row.data(), row.size()) != static_cast<ssize_t>(row.size()))
             std::abort();
     close(fd);
     return path;
 }
+
+// The file of one benchmark and the accesses to make on it; the file is
+// deleted with the object.
+struct table_file {
+    std::string path;
+    std::vector<access> accesses;
+
+    explicit table_file(long rows) : path(make_file(rows)), accesses(pattern(rows)) {}
+    ~table_file() { unlink(path.c_str()); }
+    table_file(const table_file&) = delete;
+    table_file& operator=(const table_file&) = delete;
+};
 
 void report(benchmark::State& state)
 {
@@ -64,67 +80,68 @@
         static_cast<double>(kOps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The timed loop, the same for every file layer: transfer(a, cell) makes one
+// access, flush() ends a run. A template, so that the calls can be inlined.
+template <class Transfer, class Flush>
+void run_accesses(benchmark::State& state, const std::vector<access>& accesses, Transfer transfer, Flush flush)
+{
+    double cell = 1.5;
+    for (auto _ : state) {
+        for (const access& a : accesses)
+            transfer(a, cell);
+        flush();
+        benchmark::DoNotOptimize(cell);
+    }
+    report(state);
+}
+
 void BM_HostRuntimeFile(benchmark::State& state)
 {
-    const std::string path = make_file(state.range(0));
-    const std::vector<access> p = pattern(state.range(0));
-    const int fd = hrt_open(path.c_str(), HRT_READ_WRITE, HRT_BINARY_FILE);
-    double cell = 1.5;
-    for (auto _ : state) {
-        for (const access& a : p) {
+    const table_file t(state.range(0));
+    const int fd = hrt_open(t.path.c_str(), HRT_READ_WRITE, HRT_BINARY_FILE);
+    run_accesses(
+        state, t.accesses,
+        [fd](const access& a, double& cell) {
             hrt_seek(fd, a.unit);
             if (a.write)
                 hrt_write(fd, &cell, kCellUnits);
             else
                 hrt_read(fd, &cell, kCellUnits);
-        }
-        hrt_flush(fd);
-        benchmark::DoNotOptimize(cell);
-    }
+        },
+        [fd] { hrt_flush(fd); });
     hrt_close(fd);
-    unlink(path.c_str());
-    report(state);
 }
 
 void BM_PlainPreadPwrite(benchmark::State& state)
 {
-    const std::string path = make_file(state.range(0));
-    const std::vector<access> p = pattern(state.range(0));
-    const int fd = open(path.c_str(), O_RDWR);
-    double cell = 1.5;
-    for (auto _ : state) {
-        for (const access& a : p) {
-            const off_t at = 2 * (a.unit - 1);
+    const table_file t(state.range(0));
+    const int fd = open(t.path.c_str(), O_RDWR);
+    run_accesses(
+        state, t.accesses,
+        [fd](const access& a, double& cell) {
+            const off_t at = a.byte();
             const ssize_t n = a.write ? pwrite(fd, &cell, sizeof cell, at) : pread(fd, &cell, sizeof cell, at);
             if (n != static_cast<ssize_t>(sizeof cell))
                 std::abort();
-        }
-        benchmark::DoNotOptimize(cell);
-    }
+        },
+        [] {});  // nothing is buffered in the process
     close(fd);
-    unlink(path.c_str());
-    report(state);
 }
 
 void BM_StdioSeekPerCell(benchmark::State& state)
 {
-    const std::string path = make_file(state.range(0));
-    const std::vector<access> p = pattern(state.range(0));
-    FILE* f = std::fopen(path.c_str(), "r+b");
-    double cell = 1.5;
-    for (auto _ : state) {
-        for (const access& a : p) {
-            std::fseek(f, 2 * (a.unit - 1), SEEK_SET);
+    const table_file t(state.range(0));
+    FILE* f = std::fopen(t.path.c_str(), "r+b");
+    run_accesses(
+        state, t.accesses,
+        [f](const access& a, double& cell) {
+            std::fseek(f, a.byte(), SEEK_SET);
             const size_t n = a.write ? std::fwrite(&cell, sizeof cell, 1, f) : std::fread(&cell, sizeof cell, 1, f);
             if (n != 1)
                 std::abort();
-        }
-        std::fflush(f);
-        benchmark::DoNotOptimize(cell);
-    }
+        },
+        [f] { std::fflush(f); });
     std::fclose(f);
-    unlink(path.c_str());
-    report(state);
 }
 
 }  // namespace
